DllRegisterServer and DllUnregisterServer each spell out the registry keys that the registration lives under, so a key renamed in one can be left behind by the other. State those top-level keys in one place that both functions use, keeping the registry contents and results as they are.

DllRegisterServer builds the class key as "CLSID\\" plus the text of CLSID_CEthlinkdNotify, then names the two ProgID keys directly in its table, wrapping kEthlinkdProgId and kEthlinkdVersionIndependentProgId in std::string wherever a subkey is appended. DllUnregisterServer builds the same class key again and lists the same two ProgIDs in its own array. The two functions have to agree on these three names, but nothing ties them together. If someone changes a key in the table and forgets the array, unregistering leaves that key in the registry and can still report success.

I want one function in the anonymous namespace that returns the three top-level keys as a std::array in the order the unregister array has today: class key, ProgID, version-independent ProgID. DllRegisterServer unpacks them with a structured binding, and the table builds its paths from those names. DllUnregisterServer takes the array as its list of keys. Sharing just the class key path would be smaller, but it would leave the ProgID keys stated twice. Deriving the deletion list from the table would need code to reduce ten rows to three roots, which is more logic than the problem deserves. A fixed-size array also makes the binding fail to compile if a fourth key is added without DllRegisterServer taking it up.

The paths must come out identical. Today std::string(kEthlinkdProgId) + "\\CLSID" gives PPP over Ethernet Protocol Notify Object 0.98\CLSID. With the shared key, progIdKey + "\\CLSID" gives the same text, because progIdKey is a std::string made from the same constant. The class key is CLSID\{6A3E5C1D-8B27-4F0E-9D4A-2C71B5E0A9F3} both before and after. The clsid local stays, since the two CLSID subkeys store it as their value.

The rows keep their order, so a failure part way through registration leaves the same keys behind as it does now. The deletion order matters too, because the first failure is the answer, and the array preserves it. The existing tests already register, unregister and unregister a second time expecting S_OK. A useful extra check would be that none of the three top-level keys can be opened after DllUnregisterServer. The function needs the array header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -98,6 +99,15 @@
     return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
 }
 
+// The top-level keys of the registration under HKEY_CLASSES_ROOT: the class, its ProgID and its
+// version-independent ProgID. DllRegisterServer writes to them and below them, and
+// DllUnregisterServer deletes them in this order.
+std::array<std::string, 3> registeredKeys()
+{
+    return {"CLSID\\" + GuidToString(CLSID_CEthlinkdNotify), kEthlinkdProgId,
+            kEthlinkdVersionIndependentProgId};
+}
+
 } // namespace
 
 extern "C" {
@@ -123,18 +133,18 @@
     if (path.empty())
         return E_UNEXPECTED;
     const std::string clsid = GuidToString(CLSID_CEthlinkdNotify);
-    const std::string classKey = "CLSID\\" + clsid;
+    const auto [classKey, progIdKey, versionIndependentKey] = registeredKeys();
     const std::pair<std::string, std::pair<const char *, std::string>> entries[] = {
         {classKey, {nullptr, kEthlinkdVersionIndependentProgId}},
         {classKey + "\\InprocServer32", {nullptr, path}},
         {classKey + "\\InprocServer32", {"ThreadingModel", "Apartment"}},
         {classKey + "\\ProgID", {nullptr, kEthlinkdProgId}},
         {classKey + "\\VersionIndependentProgID", {nullptr, kEthlinkdVersionIndependentProgId}},
-        {kEthlinkdProgId, {nullptr, kEthlinkdVersionIndependentProgId}},
-        {std::string(kEthlinkdProgId) + "\\CLSID", {nullptr, clsid}},
-        {kEthlinkdVersionIndependentProgId, {nullptr, kEthlinkdVersionIndependentProgId}},
-        {std::string(kEthlinkdVersionIndependentProgId) + "\\CLSID", {nullptr, clsid}},
-        {std::string(kEthlinkdVersionIndependentProgId) + "\\CurVer", {nullptr, kEthlinkdProgId}},
+        {progIdKey, {nullptr, kEthlinkdVersionIndependentProgId}},
+        {progIdKey + "\\CLSID", {nullptr, clsid}},
+        {versionIndependentKey, {nullptr, kEthlinkdVersionIndependentProgId}},
+        {versionIndependentKey + "\\CLSID", {nullptr, clsid}},
+        {versionIndependentKey + "\\CurVer", {nullptr, kEthlinkdProgId}},
     };
     // Entries are written in table order, and the first failure ends registration. Keys written
     // before it stay in place; DllUnregisterServer removes them.
@@ -146,8 +156,7 @@
 
 __attribute__((visibility("default"))) HRESULT DllUnregisterServer()
 {
-    const std::string keys[] = {"CLSID\\" + GuidToString(CLSID_CEthlinkdNotify), kEthlinkdProgId,
-                                kEthlinkdVersionIndependentProgId};
+    const auto keys = registeredKeys();
     // Every key is tried; the first failure is the answer.
     LONG result = ERROR_SUCCESS;
     // Every key is deleted even after an earlier failure. If the CLSID tree fails with access
